For formats that the device plays as they are, PlaysExactlyItsSound waits for as many captured bytes as the sound has. Silence that the device fills in when it runs dry counts towards that number. On a loaded machine the comparison can therefore start before the end of the sound is captured, and a correct player fails. The test should give the whole sound time to arrive and still reject wrong bytes.

For an `Outcome::Played` fixture the test calls `WaitForBytes(sound.size(), 10000)`, sleeps 100 ms, reads the streams and compares the first one with the sound through `HeardBytes`. The two steps measure different things. `WaitForBytes` counts every captured byte, filled-in silence included, while `HeardBytes` tolerates whole frames of silence but requires every byte of the sound. As soon as the device has run dry once, the capture can reach `sound.size()` bytes while part of the sound is still missing, and only the fixed 100 ms sleep covers the difference.

Take an 8-bit mono sound of 1000 bytes, where the device plays 600 of them, fills in 200 bytes of silence and then plays on. At 1000 captured bytes the present wait ends, although only 800 bytes of the sound are there. If the other 200 take longer than 100 ms to reach the capture file, `HeardBytes` fails even though the player has done nothing wrong. With a wait that looks for the sound itself, the capture at 1000 bytes is still incomplete, so polling goes on until 1200 bytes are captured and the comparison succeeds. Without any filled-in silence, both waits are satisfied at 1000 bytes.

A longer sleep would only move the limit and slow down every passing case. Waiting for more bytes than the sound has does not work either, because the amount of silence is not known beforehand and may be zero, in which case the wait would time out. The right condition is the one that the final check already uses, so I poll with `e2e::SoundMismatch` and the same `DeviceSilence`. I put this in a small helper, `WaitForSound`, which keeps the 10-second limit. It measures elapsed time by subtracting `GetTickCount` values, so a wrap of the counter does no harm.

The final comparison must stay as strict as it is. A successful wait only shows that the sound was complete at one moment, and a stray byte could still follow it. I therefore keep the 100 ms sleep, the fresh read of the streams, the check for exactly one stream and the `HeardBytes` check. The wait looks only at the first stream and leaves the count to that later check, so a second opening of the device is still reported as such. Its result is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that after a timeout the test still goes on to `HeardBytes`, whose message says where the bytes part.

The cost is that a capture with really wrong bytes now takes the full 10 seconds to fail. I accept that, because a capture file read while it is being written may end inside a frame, and giving up at the first mismatch could bring back a false failure. The `Outcome::Converted` fixtures do not enter this branch: their device output is other bytes than the sound's, so there is nothing to compare it with, and they keep the check that something was heard.

@@ -52,6 +52,20 @@
 
 class RealWavFile : public ::testing::TestWithParam<WavFile> {};
 
+// Polls until the first opening of the device has captured the whole of
+// `sound`; false on timeout. A count of the captured bytes would not do: the
+// silence that a device running dry fills in counts there too, so that many
+// bytes may be captured while the end of the sound is still to come.
+bool WaitForSound(const std::string& sound, const e2e::DeviceSilence& silence, DWORD timeoutMs) {
+    const DWORD begun = GetTickCount();
+    for (;;) {
+        const auto streams = e2e::audio::Streams();
+        if (!streams.empty() && !e2e::SoundMismatch(streams[0], sound, silence)) return true;
+        if (GetTickCount() - begun >= timeoutMs) return false;
+        Sleep(20);
+    }
+}
+
 TEST_P(RealWavFile, PlaysExactlyItsSound) {
     ASSERT_TRUE(e2e::audio::Reset());
     ScratchFolder folder;
@@ -76,11 +90,14 @@
     EXPECT_TRUE(host.LitAtEnd().empty());
     ASSERT_TRUE(e2e::audio::WaitForBytes(1, 10000)) << "nothing was heard";
     if (GetParam().outcome == Outcome::Played) {
-        ASSERT_TRUE(e2e::audio::WaitForBytes(sound.size(), 10000));
+        const e2e::DeviceSilence silence = e2e::SilenceOf(*wave);
+        // Not fatal: the comparison below says where the bytes part.
+        EXPECT_TRUE(WaitForSound(sound, silence, 10000)) << "the whole sound was not heard in time";
+        // Whatever the device plays after the sound is compared as well.
         Sleep(100);
         const auto streams = e2e::audio::Streams();
         ASSERT_EQ(streams.size(), 1u);
-        EXPECT_TRUE(HeardBytes(streams[0], sound, e2e::SilenceOf(*wave)))
+        EXPECT_TRUE(HeardBytes(streams[0], sound, silence))
             << "the device played other bytes than the sound's";
     }
     EXPECT_EQ(probe.Succeeded(WaveOutCall::Open), probe.Succeeded(WaveOutCall::Close));
